When a process is killed while it saves a cache entry, its unfinished .part file stays in the cache folder for good. The name carries the process id, so a later process writes under another name and the old file is not reused. Entries can be tens of megabytes, so leftovers waste real disk space.

Leftovers of a cache's own kind should disappear once they have gone unmodified for more than an hour. It is enough to clear them when a process first reads or writes that folder and kind. Recent part files, finished entries and unrelated files must stay, and failed cleanup must not disturb the caller.

The cause is in how `write` picks its temporary name. It appends a dot, the result of `getpid()` and `.part` to the final path, so that two processes saving the same key do not share a part file. That separation is right, but it also means that the name belongs to one process. If that process is killed before the file is moved into place, no later write is likely to choose the same name again.

Take key 42, a cache of kind `mesh` and process 4711. `path` gives `000000000000002a.mesh`, so `write` works in `000000000000002a.mesh.4711.part`. If process 4711 dies there, the next start finds no finished entry, makes the result again and writes through, say, `000000000000002a.mesh.5200.part`. The first part file is still in the folder afterwards, and nothing in the naming leads back to it. The interface expects buffers of tens of megabytes, so a few such deaths add up.

The first question is how to recognise an abandoned part file. The process id in the name suggests asking the system whether that process still runs. I decide against it, because ids are reused, so a leftover could look alive for a long time. A cache folder shared between machines or containers is worse: an id that is unknown here may belong to a writer that is busy elsewhere. Age avoids both problems. A writer keeps modifying its file, so a part file untouched for more than an hour is almost certainly dead.

An hour is generous for writing tens of megabytes, and being generous costs little, because a leftover that is still too young is removed by some later start. If a writer really is suspended for longer than that, it may lose its part file and fail to keep the entry. The interface already treats a failed save as a warning and not as fatal, so the worst outcome is that the work is done again.

The second question is when to look. Doing it in `write` alone is tempting, but it leaves a hole. Suppose the process dies and the user restarts a minute later. The restart writes the missing entry while the leftover is still too young to remove. From then on each start may find all its entries and only read, so a cleanup tied to `write` would not run again until some input changes. I therefore call the cleanup from `read` as well, in both functions right after the `enabled()` check, so an empty folder name still does nothing.

Scanning the folder on every call would be wasteful, since a first run may save many entries and each scan would walk all the files already there. I keep a static set of folder and kind pairs and scan only when a pair is new to the process. The interface promises nothing about threads, but resource loading is probably spread over several, so a mutex protects the set. The lock is released before the scan, so file system calls do not hold up other threads. A second thread may go on while the first still scans, and that is harmless because its own part file is fresh.

The third question is what the cleanup may delete. The folder is chosen by the caller and may hold other things, so matching on `.part` alone is too broad. `isPartOf` requires the exact shape that this code produces: 16 lowercase hex digits, a dot, the kind, a dot, at least one decimal digit and no other character in the process id, then `.part`. Limiting it to the cache's own kind means that one cache does not judge the files of another in the same folder. A finished entry such as `000000000000002a.mesh` is too short to match.

For the example, the kind with its dots is `.mesh.`, which has 6 characters, so the fixed pieces take 16 + 6 + 5 = 27 characters. The leftover's name has 31 characters, and the remaining four are `4711`, which passes the digit test. With a modification time two hours back, the file is removed at the first `read` or `write` of that folder and kind. With a modification time ten minutes back, it stays. A name like `notes.part` is shorter than 27 characters and is refused before any piece of it is compared.

Since the matcher has to agree with the names that are produced, I want each shared detail stated once. The ending becomes `kPartEnding`, and the construction of the part name moves into `partOf`, directly above the matcher. The width of the key becomes `kKeyDigits`, which `path` passes to `snprintf` through `%0*llx`. For key 42 that still prints `000000000000002a.`, so existing entries keep their names.

Errors need care in two places. `last_write_time` returns the minimum time when it fails, which would look extremely old, so I test its error code before comparing. It also has an error code of its own, separate from the iterator's, because a part file that another process renames during the scan must not end the loop. A missing folder yields an iterator that is already at the end, and a removal that fails is ignored. A timestamp in the future compares as newer than the limit, so such a file stays.

The cleanup says nothing in the log. A leftover does not make any entry wrong, and the user has nothing to do about it. The opening comment does need a sentence, though, because someone who reads it would not expect `read` to delete anything from the folder.

A test should create files by hand in a fresh folder and set their times with `last_write_time`. It should pin down that an old part file of the right kind disappears after a `read` that finds nothing, and likewise after a first `write` in another fresh folder. It should also check that a recent part file, an old one of another kind, an old finished entry and an old `notes.part` all survive. Each case needs its own folder or kind, because a second call for the same pair does not scan again.

@@ -2,16 +2,20 @@
  * Keeps byte buffers on disk under a 64-bit key and hands them back only if they prove intact.
  * write puts a Header with the key, length and hash in front of the payload; read checks all three
  * and returns nothing on a mismatch. Both do nothing while the folder name is empty, so callers
- * must be ready to redo the work after any read.
+ * must be ready to redo the work after any read. The first call of either for a folder and kind
+ * also removes the part files that killed processes left there.
  */
 #include "platform/core/file_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'W', 'S', 'C', 'A', 'C', 'H', 'E', '2'};
+
+// A kept file is "<key>.<kind>", the key in this many hex digits; while it is being written it is
+// "<key>.<kind>.<process id>.part".
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kPartEnding = ".part";
+
+// A part file untouched for longer than this has lost its writer: a write takes seconds at most.
+constexpr std::chrono::hours kPartLife{1};
 
 // Written and read as raw memory, so field order and sizes are the file format; changing them
 // needs a new kMagic so that older files are refused.
@@ -55,16 +67,57 @@
     return all.h;
 }
 
+// The process id keeps two processes writing the same key out of each other's part file.
+std::string partOf(const std::string& file) {
+    return file + "." + std::to_string(::getpid()) + std::string(kPartEnding);
+}
+
+// Whether `name` is one that partOf gives, in any process, to a file of this kind. The folder may
+// hold other things, so every piece of the name must fit.
+bool isPartOf(std::string_view name, std::string_view kind) {
+    const std::string middle = "." + std::string(kind) + ".";
+    const size_t fixed = kKeyDigits + middle.size() + kPartEnding.size();
+    if (name.size() <= fixed) return false;  // no room for a process id
+    const std::string_view key = name.substr(0, kKeyDigits);
+    const std::string_view pid = name.substr(kKeyDigits + middle.size(), name.size() - fixed);
+    return key.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kKeyDigits, middle.size()) == middle &&
+           pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           name.substr(name.size() - kPartEnding.size()) == kPartEnding;
+}
+
+// Removes the abandoned part files of one kind, once a process for each folder and kind. Age
+// decides and not the process id, which may be in use again or belong to another machine.
+void sweepParts(const std::string& dir, const std::string& kind) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> swept;
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (!swept.emplace(dir, kind).second) return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kPartLife;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartOf(it->path().filename().string(), kind)) continue;
+        // Its own error code: a file renamed or removed meanwhile must not end the loop.
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone && written < limit) std::filesystem::remove(it->path(), gone);
+    }
+}
+
 }  // namespace
 
 std::string FileCache::path(uint64_t key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%0*llx.", static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(key));
     return (std::filesystem::path(dir_) / (name + kind_)).string();
 }
 
 std::optional<KeptBytes> FileCache::read(uint64_t key) const {
     if (!enabled()) return std::nullopt;
+    sweepParts(dir_, kind_);
     const std::string file = path(key);
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
@@ -93,14 +146,14 @@
 
 void FileCache::write(uint64_t key, const std::vector<char>& bytes) const {
     if (!enabled()) return;
+    sweepParts(dir_, kind_);
     Header head{};
     std::memcpy(head.magic, kMagic, sizeof kMagic);
     head.key = key;
     head.size = bytes.size();
     head.payload = hashOf(bytes.data(), bytes.size());
     const std::string file = path(key);
-    // The process id keeps two processes writing the same key out of each other's part file.
-    const std::string aside = file + "." + std::to_string(::getpid()) + ".part";
+    const std::string aside = partOf(file);
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     {
